Promise.all and Promise.race reject a string argument as "iterable is not an object", although a string can be iterated. Primitives in general are refused here: Promise.prototype.catch throws for a primitive this even when its prototype has a then, and a primitive returned by a constructor's own resolve should have its then looked up the same way. These lookups should work for strings, numbers, booleans and symbols, with the primitive itself as this. Values that lack the needed method must keep failing with today's messages, and resolving a promise with a primitive must still fulfil it directly.

Three property lookups in this code can meet a value that is not an object: the iterator method of the argument in Combine, the then of each element in Combine, and the then of this in fx_Promise_prototype_catch. In the language, a property read on a primitive starts at the built-in prototype of its type and keeps the primitive as the receiver. Here two of the three sites refuse a primitive before they look anything up, and the third passes it to a Get that is written for objects.

For the iterable the refusal is explicit. Combine tests iterable->kind against SX_REFERENCE_KIND and throws "iterable is not an object" for anything else, before it pushes the method cell. So Promise.all("ab") fails at that line even though String.prototype has an iterator method. In fx_Promise_prototype_catch the same refusal comes from CheckThisObject, so the then lookup is not reached with a primitive this.

Removing these checks alone is not enough. Get asks fxGetInstance for the instance of the slot and returns false when there is none. I expect fxGetInstance to give null for a primitive, since it answers for references. The lookup needs another starting point for primitives, and the machine already has one: the reserved cells SX_STRING_PROTOTYPE_CELL, SX_NUMBER_PROTOTYPE_CELL, SX_BOOLEAN_PROTOTYPE_CELL and SX_SYMBOL_PROTOTYPE_CELL.

I put the choice of starting instance into a small helper beside Get and let Get use it. A reference goes to fxGetInstance as before, a primitive goes to the prototype in its cell, and anything else, undefined and null included, gives a null instance, so Get still returns false with out undefined. Integer and number kinds share one prototype, and so do the two string kinds. The constant string kind is easy to forget, and without it a string could be iterable or not depending on how it is stored.

The alternative is to wrap the primitive in an object first. I do not want that, because it allocates and, more importantly, it changes what the method receives as this. Get already passes slot as the receiver to fxGetInstanceProperty, and the calls in Combine and in catch pass the original slot as this. With only the starting instance changed, a getter or a strict method on the prototype sees the primitive itself, as in ordinary script. A string's own length and characters are not found this way, but the lookups concerned here ask for an iterator method or a then, so the prototype is the right place to start.

The failure messages need care, because code may compare them. Promise.all(5) gives "iterable is not an object" today. After the change the lookup goes to Number.prototype, finds no iterator method unless a script has added one, and must not switch to "iterator is not a function". I therefore choose the text by the kind of the iterable once the lookup has failed: objects keep the iterator message and everything else keeps the iterable message. Undefined and null take the second path as well. In catch I do the same with "then is not a function" and "this is not an object".

With "ab" as the argument, the present lines throw at the kind check. Under the new lines the method comes from String.prototype, it is called with "ab" as this, and the iterator should yield "a" and then "b", so the promise from Promise.all should fulfil with an array of those two strings. For catch, take a script that sets Number.prototype.then to a function and calls Promise.prototype.catch on 1. Today that throws "this is not an object"; afterwards the function runs with 1 as this and with undefined and the handler as arguments.

The element lookup in Combine needs no new condition. It already calls Get and then checks that then is a reference, so the wider Get is enough there. It matters only for a constructor whose own resolve returns a primitive. Without a then on the prototype, the message is still "then is not a function". I add a comment, because it is not obvious from that line that element can be a primitive.

One place must not follow this rule. fxResolvePromise looks for a then only when resolution is a reference, and that is correct: a primitive is a plain fulfilment value even if its prototype has a then. The condition already ensures this, but now that Get can answer for primitives, someone could take the check for redundant and drop it. A comment there states that the check is deliberate.

Tests should cover Promise.all and Promise.race over a string, including the empty one, and also a string literal, in case it is stored as the constant kind. They should pin the unchanged message for undefined, null and a number without an iterator, and a strict then on a primitive's prototype that receives the primitive as this through catch. A last case should resolve a promise with a number while Number.prototype has a then, and check that this then is not called.

@@ -60,13 +60,42 @@
 
 bool IsCallable(const sxSlot* slot) { return slot->kind == SX_REFERENCE_KIND && fxIsFunction(slot->value.reference); }
 
-// Reads a property of the object in slot, a getter running; false when the
-// object has no such property (out is then undefined).
+// The instance at which the lookup of a property of the value in slot starts: the object itself,
+// or the built-in prototype of a primitive. Null for undefined and null, which have no properties.
+// A string's own length and characters are not found this way; no lookup here asks for them.
+sxSlot* LookupInstance(sxMachine* the, sxSlot* slot) {
+  int cell;
+  switch (slot->kind) {
+    case SX_REFERENCE_KIND:
+      return fxGetInstance(the, slot);
+    case SX_BOOLEAN_KIND:
+      cell = SX_BOOLEAN_PROTOTYPE_CELL;
+      break;
+    case SX_INTEGER_KIND:
+    case SX_NUMBER_KIND:
+      cell = SX_NUMBER_PROTOTYPE_CELL;
+      break;
+    case SX_STRING_KIND:
+    case SX_STRING_X_KIND:
+      cell = SX_STRING_PROTOTYPE_CELL;
+      break;
+    case SX_SYMBOL_KIND:
+      cell = SX_SYMBOL_PROTOTYPE_CELL;
+      break;
+    default:
+      return nullptr;
+  }
+  return fxGetInstance(the, fxCell(the, cell));
+}
+
+// Reads a property of the value in slot, a getter running with that value as
+// this, a primitive too; false when there is no such property (out is then
+// undefined).
 bool Get(sxMachine* the, sxSlot* slot, uint16_t ID, sxSlot* out) {
   // Cleared before the lookup, so that callers which ignore the return value find undefined in out
   // when nothing was found, and their kind checks then fail cleanly.
   out->kind = SX_UNDEFINED_KIND;
-  sxSlot* instance = fxGetInstance(the, slot);
+  sxSlot* instance = LookupInstance(the, slot);
   if (!instance) return false;
   return fxGetInstanceProperty(the, instance, ID, -1, slot, out) != 0;
 }
@@ -323,11 +352,13 @@
     // cells behind them.
     sxSlot* volatile valuesClosure = all ? the->stack + 1 : nullptr;
     sxSlot* volatile counterClosure = all ? the->stack : nullptr;
+    // A primitive may be iterable through its prototype, as a string is, so the kind of the
+    // argument only chooses the message once no method was found.
     sxSlot* iterable = Argument(the, 0);
-    if (iterable->kind != SX_REFERENCE_KIND) TypeError(the, "iterable is not an object");
     sxSlot* method = fxPush(the);
     Get(the, iterable, SX_ID_SYMBOL_ITERATOR, method);
-    if (method->kind != SX_REFERENCE_KIND) TypeError(the, "iterator is not a function");
+    if (method->kind != SX_REFERENCE_KIND)
+      TypeError(the, iterable->kind == SX_REFERENCE_KIND ? "iterator is not a function" : "iterable is not an object");
     Call(the, method, iterable, {});
     sxSlot* iterator = the->stack;
     if (iterator->kind != SX_REFERENCE_KIND) TypeError(the, "iterator is not an object");
@@ -363,6 +394,8 @@
         Call(the, resolve, self, {value});
         sxSlot* element = the->stack;
         sxSlot* then = fxPush(the);
+        // A constructor's own resolve may return a primitive; its then comes from the prototype of
+        // that primitive.
         Get(the, element, kIDThen, then);
         if (then->kind != SX_REFERENCE_KIND) TypeError(the, "then is not a function");
         if (all) {
@@ -658,6 +691,8 @@
   sxJump jump;
   fxPushJump(the, &jump);
   if (_setjmp(jump.buffer) == 0) {
+    // Only an object is asked for a then. A primitive is the fulfilment value itself, even when
+    // its prototype has a then that Get would find.
     if (resolution->kind == SX_REFERENCE_KIND) {
       if (resolution->value.reference == promise) TypeError(the, "promise resolves itself");
       sxSlot* then = fxPush(the);
@@ -802,10 +837,12 @@
 }
 
 void fx_Promise_prototype_catch(sxMachine* the) {
-  sxSlot* self = CheckThisObject(the);
+  // This may be a primitive whose prototype has a then; it is passed on to that then unwrapped.
+  sxSlot* self = the->frame + SX_FRAME_THIS;
   sxSlot* then = fxPush(the);
   Get(the, self, kIDThen, then);
-  if (then->kind != SX_REFERENCE_KIND) TypeError(the, "then is not a function");
+  if (then->kind != SX_REFERENCE_KIND)
+    TypeError(the, self->kind == SX_REFERENCE_KIND ? "then is not a function" : "this is not an object");
   // Goes through the object's then property rather than the native function, so a then replaced by
   // script is honoured and this need not be a promise itself.
   Call(the, then, self, {Undefined(the), Argument(the, 0)});
